Building a traffic car from bad input fails silently or half-way. A position whose x or z is not finite, or is too far out, still gets some body style. A NaN or infinite colour channel gets through to the model, an empty list of happy faces is undefined behaviour, and an object that is already a car is built over again. Each of these should be refused with an exception that says what is wrong. When the refusal comes while building a car, it should also name the object and leave that object untouched. Valid cars must look exactly as they do today.

`TrafficCar::Build` takes three things on trust: the place of the root, the level's colour and the state of the root itself. A fourth assumption sits in `BuildBadge`, which calls `front()` on the list of happy faces, and the comment there admits that the list must not be empty. None of these assumptions is checked. A bad value therefore either becomes a plausible-looking car or fails in a spot that says nothing about the cause.

The place matters because `StyleAt` hashes it. It multiplies each coordinate by 10, passes the result to `std::lround` and casts that to `std::int32_t`. For NaN or an infinity, the result of `std::lround` is unspecified, so the car gets whichever style the platform's value happens to hash to. The header promises that a place gives the same style on every run, and nothing backs that promise for such an input.

A finite but absurd coordinate has a similar problem. With x at 300000000 metres the product is 3000000000 decimetres. Where `long` has 64 bits, `std::lround` returns that number and the cast wraps it to -1294967296. Where `long` has 32 bits, the result is unspecified again. In the new code `StyleDecimetre` refuses this value, because 3000000000 is not below 2147483648, and the exception reports x as 300000000.000000. An ordinary coordinate of -1.2 still becomes -12 and then 4294967284, exactly as now.

The bound is written as a negated less-than, so that NaN fails it without a separate test. The largest float below 2147483648 is 2147483520, which fits in `std::int32_t`, so every value that passes is safe to round and cast. The bound also excludes exactly -2147483648, which would technically fit. That would be a car more than two hundred thousand kilometres away, so I prefer one symmetric limit to a special case. Height stays unchecked in `StyleAt`, because the hash ignores it.

In `Paint`, the brightness is the largest of three channels, and NaN makes that order-dependent. For {NaN, 0.2, 0.3}, `std::max` starts with NaN and no comparison replaces it, so the brightness is NaN. The test against `LeastBrightness` is then false, and the colour goes on to be lifted by an amount that is itself NaN. For {0.8, NaN, 0.3} the brightness is 0.8, the test passes and the bad green channel is not noticed. Under the new code both colours throw, and the message names `r` in the first case and `g` in the second.

I check alpha together with the other three channels. It plays no part in the brightness, but it belongs to the same colour, and a NaN there is no more drawable than one in red. I do not reject finite values outside 0 to 1, since `Color` stores channels as given, and refusing them would change what a caller can pass today. Replacing a bad channel with a default colour would be another option, but it would hide a mistake in the level data behind a car that looks intended.

The order of work in `Build` is a weakness of its own. The root gets `CityCar::Tag` first, and `Paint` and `StyleAt` run only afterwards, as arguments of `CarModel::BuildStatic`. If they simply started to throw, the object would keep the tag of a car without having a body. So I work out the paint and the style before the tag is set, and put the other two checks ahead of them. A refused root then keeps its tag, its components and its children.

An object that already has a `CityCar` is refused too. At present a second call adds another static model and another `Rigidbody` to the same root, and nothing complains. `GetComponent<CityCar>()` also finds derived types, which is right here, because such an object is a car as well. I limit the check to `CityCar` and do not demand a completely bare root. Some caller may add components of its own before calling `Build`, and that has to keep working.

The check for an empty list of happy faces belongs in `Build`, not next to `front()`. By the time `BuildBadge` runs, the trigger already exists, so throwing there would leave a half-built car behind. The list comes from the program itself and not from the caller, hence `std::logic_error` instead of `std::invalid_argument`. The header describes a few happy faces, so this protects against a later change to that list, not against something that happens now. The comment at `front()` changes to say where the guarantee comes from.

The messages need the object's name, because a level has many cars and "x is nan" alone does not lead to the right one. `StyleAt` and `Paint` do not know the object and are public functions that can be called on their own, so they throw with just the bad value. `Build` catches `std::invalid_argument` around those two calls and throws the same type again, with the name in front of the reason. Giving both functions a name parameter would change signatures that other code relies on.

I use the standard exception types because `<stdexcept>` is enough for them. The engine's headers mention `ArgumentOutOfRangeException`, but I would have to confirm where it is declared and how it is constructed before using it here. What still needs checking is how the code that builds a level reacts to an exception from `Build`. It probably lets the build fail as a whole, which is acceptable for data that cannot describe a car.

Tests should pin down that `StyleAt` throws for NaN, for an infinity and for 300000000 in x and in z, and that it accepts NaN in y. `Paint` should throw for a bad value in each of the four channels. For `Build`, a test should give a named root a NaN position and check that the message contains the name, that the tag is unchanged and that the root has no children. A second `Build` on a finished car should throw as well. The existing checks on styles and paint use finite values, so they keep their results.

@@ -3,7 +3,8 @@
  * and a child zone with the driver's badge, then connects these parts to the CityCar it returns.
  * Body style and paint are worked out from the car's place and the level's colour alone, with no
  * random state. BuildBadge creates the widgets and hands them to the zone's trigger, so the
- * trigger must exist first.
+ * trigger must exist first. Build checks what it is given before it changes the object, so an
+ * object it refuses with an exception is left as it was.
  */
 #include "game/TrafficCar.h"
 
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
@@ -33,6 +37,35 @@
 // The car body's box, as CarModel::BuildStatic makes it.
 constexpr Vector3 BodySize{1.8f, 1.4f, 4.2f};
 
+// The message for an object that Build refuses: its name, then the reason.
+std::string Refusal(const GameObject& root, const std::string& reason) {
+    return "TrafficCar::Build: cannot make a car of \"" + root.Name() + "\": " + reason;
+}
+
+// One coordinate of a car's place in decimetres, as the style hash takes it. Throws
+// std::invalid_argument for NaN, an infinity or a place whose decimetres do not fit in 32 bits.
+std::uint32_t StyleDecimetre(float metres, const char* axis) {
+    const float decimetres = metres * 10;
+    // Negated, so that NaN is refused as well.
+    if (!(std::abs(decimetres) < 2147483648.0f))
+        throw std::invalid_argument(std::string("the car's position has ") + axis + " = " +
+                                    std::to_string(metres) +
+                                    ", which is not finite or too far out for a body style");
+    // Going through a signed integer gives negative coordinates a defined wrap: -1.2 becomes -12
+    // and then 4294967284.
+    return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(decimetres)));
+}
+
+// Throws std::invalid_argument, naming the channel, when the colour has a NaN or an infinity.
+void RequireFiniteChannels(Color color) {
+    const std::pair<const char*, float> channels[] = {
+        {"r", color.r}, {"g", color.g}, {"b", color.b}, {"a", color.a}};
+    for (const auto& [channel, value] : channels)
+        if (!std::isfinite(value))
+            throw std::invalid_argument(std::string("the car's colour has ") + channel + " = " +
+                                        std::to_string(value) + ", which is not finite");
+}
+
 // The badge over the roof: a dark card with the face and the flag side by
 // side and the name below, its bottom centre on the anchor point.
 void BuildBadge(GameObject& badge, EmojiTrigger& trigger) {
@@ -46,8 +79,8 @@
 
     auto& face = card.AddChild<UI::Image>("DriverFace");
     face.SetRaycastTarget(false);
-    // front() needs at least one happy face in the list. The flag and the name get no content
-    // here.
+    // Build refuses to start when the list of happy faces is empty, so front() is safe. The flag
+    // and the name get no content here.
     face.SetSprite(DriverSprites::HappyFaces().front());
     face.SetLayout(RectTransform::At({0.5f, 0}, {-50, 44}, {64, 64}));
     auto& flag = card.AddChild<UI::Image>("DriverFlag");
@@ -70,13 +103,12 @@
 
 }  // namespace
 
-// Height is ignored, and places that round to the same decimetre in x and z share a style.
+// Height is ignored, and places that round to the same decimetre in x and z share a style. Throws
+// std::invalid_argument when x or z is not finite or too far out to be counted in decimetres.
 CarBodyStyle TrafficCar::StyleAt(Vector3 position) {
     // A hash of the place to the decimetre.
-    auto x = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(position.x * 10)));
-    // Going through a signed integer gives negative coordinates a defined wrap: -1.2 becomes -12
-    // and then 4294967284.
-    auto z = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(position.z * 10)));
+    const std::uint32_t x = StyleDecimetre(position.x, "x");
+    const std::uint32_t z = StyleDecimetre(position.z, "z");
     // Multiplication binds tighter than the xor, so each coordinate is scaled by its own factor
     // before the two are joined; swapping x and z therefore generally gives another hash.
     std::uint32_t h = x * 73856093u ^ z * 19349663u;
@@ -87,6 +119,8 @@
 }
 
 Color TrafficCar::Paint(Color levelColor) {
+    // A NaN would slip through the comparisons below or spread to the other channels.
+    RequireFiniteChannels(levelColor);
     const float brightness = std::max({levelColor.r, levelColor.g, levelColor.b});
     // For example {0.1, 0.2, 0.3} has brightness 0.3, is lifted by 0.2 and becomes {0.3, 0.4,
     // 0.5}; black becomes an even grey of 0.5.
@@ -100,10 +134,25 @@
 
 CityCar& TrafficCar::Build(GameObject& root, Color paint,
                            std::shared_ptr<const std::vector<std::string>> driverNames) {
+    // Every check comes before the first change to the root, so a refused object stays as it was.
+    if (root.GetComponent<CityCar>())
+        throw std::invalid_argument(Refusal(root, "it is a car already"));
+    if (DriverSprites::HappyFaces().empty())
+        throw std::logic_error(Refusal(root, "there is no happy face for the driver's badge"));
+    Color bodyPaint;
+    CarBodyStyle style{};
+    try {
+        bodyPaint = Paint(paint);
+        // The style is read from the root's local position, so the caller must place the root
+        // before calling Build.
+        style = StyleAt(root.GetTransform().LocalPosition());
+    } catch (const std::invalid_argument& e) {
+        // Paint and StyleAt do not know which object the bad value belongs to.
+        throw std::invalid_argument(Refusal(root, e.what()));
+    }
+
     root.SetTag(CityCar::Tag);
-    // The style is read from the root's local position, so the caller must place the root before
-    // calling Build.
-    CarModel::BuildStatic(root, Paint(paint), StyleAt(root.GetTransform().LocalPosition()));
+    CarModel::BuildStatic(root, bodyPaint, style);
     auto& body = root.AddComponent<Rigidbody>();
     body.SetMass(Mass);
     body.SetIsKinematic(true);
